Apart from the draw, where both machines strike with almost no HP left, every staged strike in the play checks has the player attacking and the rival being hit. A rival whose weapon misses, ignores its cooldown or strikes while paused would go unnoticed. So would HP lost by the wrong machine in the air-hit, cooldown, pause and phantom-tooth cases. Please cover the one-weapon fights that use the isolated weapon step from both sides, and test a paused strike that no earlier cooldown could be blocking. Existing checks and their failure texts must stay.

The rows that use the isolated weapon step with one live weapon all share a shape. `airHit`, `stationaryWedgeThenNose`, `phantomKeelTooth` and `drawnKeelTooth` each call `stage`, which puts the attacking machine in the player's slot, and then read `rivalHP()`. None of these four lets the machine in the rival's slot attack. A fault in how the opponent's weapon is swept, or in how damage reaches the player, could therefore leave all four green.

There is a second blind spot in the same rows. `airHit` and `phantomKeelTooth` expect that nothing is hit, but they only look at one of the two HP values. If a strike through empty air took HP from the attacker, `rivalHP()` would still be 100 and the row would return `std::nullopt`. The shared-scene rows `cooldown` and `pause` have the same hole, because each compares only the rival's HP before and after.

The HP comparison in `pause` is also weaker than it looks. It runs on the scene that `cooldown` has just used, and that row's own comment says that the cooldown from `liveDrum`'s hit is what holds its strike back. A strike straight afterwards may be held back by the same cooldown. The unchanged HP then says little about the pause, and only the test of the `pausedMatch` flag is really about it.

The simplest way to turn a fight around is to swap the slots and leave the geometry alone. `testPlace` takes both positions and both headings, so the attacker can stand at `playerStart` with heading 0 whichever slot it occupies. I prefer this to rotating the fight by half a turn. A rotation would bring new coordinates and rounding into rows such as `phantomKeelTooth`, whose offset of (61.5, -112.5) is presumably chosen close to the tooth.

I put this into a small `Duel` struct that owns a `PlayScene`. Its constructor takes the attacking slot, the two machine kinds and the defender's pose, and it offers `attackerHP()`, `defenderHP()` and `attackerVelocity()`. The rows can then speak of attacker and defender, and no row has to branch on the side. The alternative is to copy each row with player and rival exchanged, but two copies of the same coordinates would drift apart as soon as somebody retunes one of them.

The weapons need care. According to its declaration, `testPlace` leaves the player's weapon on at full charge and the rival's off, so a rival attacker would stand there disarmed. The constructor therefore always calls `testForceWeapon(s.m, playerAttacks, !playerAttacks)` after placing. For a player attacker this asks for the same weapon state that `testPlace` has already set. That matters for the two keel rows, which today rely on `testPlace` alone.

Take `airHit` with its defender at (484, 345). Today the wedge stands at (400, 300) in the player's slot, the keel is 84 to the side and 45 ahead, and the row fails only when the rival's HP differs from 100. With the new lines this fight runs first, and then the keel takes the player's slot at (484, 345) while the wedge attacks from (400, 300) in the rival's slot. The offset is still 84 and 45. In both fights both HP values have to be exactly 100, so an attacker left at 94 passes today and fails afterwards with "air hit cost the attacker 6.0".

The drum gets fresh fights of its own. `drumHitThenCooldown` places slagbar at (400, 432), which is 132 straight ahead of kilnjaw at (400, 300), and turns it to `pi` so that the two machines are face to face. When the rival attacks, the call becomes `testPlace` with the player at (400, 432), the opponent at (400, 300) and headings `pi` and 0. The first strike must bring the defender below 100, and a second one right after it must leave that value alone. I compare with the earlier HP and not with a fixed number, so the damage can be retuned freely.

`pausedDrum` uses the same staging but pauses before the first strike. No hit has happened on that scene, so no weapon cooldown from an earlier row can explain an unchanged HP. `testStrike` is documented to do nothing while the match is paused, hence both values must be exactly 100. I do not unpause and strike again, because `drumHitThenCooldown` already shows that the identical placement does hit.

`pause` itself keeps its flag test and its comparison. I only add the player's HP to it, along with a comment on what the cooldown may be hiding. The same addition goes into `cooldown`. Both rows record the player's HP first and do not assume 100, since the scene has already been through a drum hit and I do not want to claim here that a hit costs its attacker nothing. For the same reason `stationaryWedgeThenNose` and `drawnKeelTooth` go on judging the defender alone.

`bothSides` runs a fight with the player attacking and then with the opponent, and it returns the first failure. For the player's side the text is passed through as it is, so "nose miss" or "drawn keel tooth missed" still reads as it does now. For the rival's side the text is prefixed with "rival attacks: ", which tells the two apart without a second set of messages. The fights are captureless lambdas, so a plain function pointer is enough for the parameter.

I leave the rows that press space or run a whole frame on the player's side. Space is the player's control, and a whole frame probably also runs the rival's own decisions, so a mirrored version would test something other than the weapon sweep. The header comment names this limit, because otherwise a reader would wonder why some rows are mirrored and others are not.

The scenario tests call these rows by name, so their signatures stay as declared. The two drum rows live in an unnamed namespace and are reached only through `checkPlay`, which means the header does not have to change. I append them after `keelCutters`, so the existing rows still run in the same order and an existing failure is still reported first. The shared scene keeps its seven rows, because `cooldown` depends on the hit just before it.

What remains is to run the self-check. The damage expected on the rival's side follows from identical geometry and from `Match` treating both slots through the same accessors, so it should probably hold at once. If one of the mirrored fights fails, that is the kind of one-sided fault these rows are meant to find, and it should be looked into before anybody adjusts a coordinate. The cost is one extra scene for each of the four converted rows and two scenes for each drum row.

@@ -4,7 +4,9 @@
  * the cooldown the next row tests, and pause leaves the match paused for rematch to clear. The
  * later rows stage fresh scenes, apart from keelCutters, which reads the cutter points alone. A
  * typical row places two machines, sets weapons and velocities, steps once and compares the
- * rival's HP with 100.
+ * HP of the machine under attack with 100. Fresh rows that strike with one live weapon through the
+ * isolated weapon step play their fight twice, once with each side attacking; the rows that press
+ * keys or run a whole frame stay with the player as the attacker.
  */
 #include "ClanktideCore/Checks/PlayChecks.hpp"
 
@@ -31,6 +33,50 @@
 constexpr platform::geometry::Size sceneSize{900, 700};
 constexpr Point playerStart{400, 300};
 
+// One fight that either side can attack in. The attacker always stands at playerStart with heading
+// 0 and the defender where the row puts it, so changing sides swaps the two slots and leaves the
+// geometry exactly as it was. Only the attacker's weapon is on.
+struct Duel {
+    Duel(CombatantSlot attacker, BotKind attackerKind, BotKind defenderKind, Point defenderAt,
+         double defenderHeading)
+        : playerAttacks(attacker == CombatantSlot::player)
+    {
+        if (playerAttacks) {
+            s.stage(attackerKind, defenderKind, defenderAt, defenderHeading);
+        } else {
+            s.scene.adopt(defenderKind, true);
+            s.scene.adopt(attackerKind, false);
+            testPlace(s.m, defenderAt, playerStart, defenderHeading, 0);
+        }
+        // testPlace arms the player whoever attacks, so the weapons are always set again here.
+        testForceWeapon(s.m, playerAttacks, !playerAttacks);
+    }
+
+    // The defender stands still.
+    void attackerVelocity(Vector velocity)
+    {
+        if (playerAttacks)
+            s.velocities(velocity, {0, 0});
+        else
+            s.velocities({0, 0}, velocity);
+    }
+
+    double attackerHP() const { return playerAttacks ? s.m.player().hp : s.rivalHP(); }
+    double defenderHP() const { return playerAttacks ? s.rivalHP() : s.m.player().hp; }
+
+    bool playerAttacks;
+    PlayScene s;
+};
+
+// The fight with the player attacking, then with the rival attacking. A failure of the second one
+// says so in front of its text; the first one's text is passed on as it is.
+Failure bothSides(Failure (*fight)(CombatantSlot attacker))
+{
+    if (Failure failure = fight(CombatantSlot::player)) return failure;
+    if (Failure failure = fight(CombatantSlot::opponent)) return "rival attacks: " + *failure;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The initialisers depend on the order of the members in the struct: run owns the match, scene
@@ -87,11 +133,13 @@
 Failure cooldown(PlayScene& s)
 {
     double before = s.rivalHP();
+    double own = s.m.player().hp;
     // Nothing is placed again, so the machines are still in reach and only the cooldown from
     // liveDrum's hit can hold this strike back. HP is compared with its earlier value, which
     // leaves the amount of damage free to change.
     testStrike(s.m, 0.05);
     if (s.rivalHP() != before) return "cooldown ignored";
+    if (s.m.player().hp != own) return "cooldown strike hurt the player";
     return std::nullopt;
 }
 
@@ -100,8 +148,12 @@
     s.scene.setPaused(true);
     if (!s.m.state.match.pausedMatch) return "pause";
     double before = s.rivalHP();
+    double own = s.m.player().hp;
+    // The cooldown from liveDrum's hit may still be running and hold this strike back as well;
+    // pausedDrum strikes without one.
     testStrike(s.m, 0.05);
     if (s.rivalHP() != before) return "pause still hits";
+    if (s.m.player().hp != own) return "paused strike hurt the player";
     return std::nullopt;
 }
 
@@ -139,29 +191,30 @@
 
 Failure airHit()
 {
-    PlayScene s;
-    // The rival is 84 to the side and 45 ahead: near the live wedge, but no material meets, so HP
-    // must stay at exactly 100.
-    s.stage(BotKind::wedge, BotKind::keel, {484, 345}, 0);
-    testForceWeapon(s.m, true, false);
-    testStrike(s.m, 0.05);
-    if (s.rivalHP() != 100) return "air hit " + number(s.rivalHP());
-    return std::nullopt;
+    return bothSides([](CombatantSlot attacker) -> Failure {
+        // The defender is 84 to the side and 45 ahead: near the live wedge, but no material meets,
+        // so both HP values must stay at exactly 100.
+        Duel d(attacker, BotKind::wedge, BotKind::keel, {484, 345}, 0);
+        testStrike(d.s.m, 0.05);
+        if (d.defenderHP() != 100) return "air hit " + number(d.defenderHP());
+        if (d.attackerHP() != 100) return "air hit cost the attacker " + number(100 - d.attackerHP());
+        return std::nullopt;
+    });
 }
 
 Failure stationaryWedgeThenNose()
 {
-    PlayScene s;
-    s.stage(BotKind::wedge, BotKind::keel, {400, 399}, pi);
-    testForceWeapon(s.m, true, false);
-    testStrike(s.m, 0.05);
-    if (s.rivalHP() != 100) return "stationary wedge inflicted damage";
-    // Only the velocity changes between the two strikes, so the damage that now appears has to
-    // come from the wedge's motion towards the rival.
-    s.velocities({0, 95}, {0, 0});
-    testStrike(s.m, 0.05);
-    if (!(s.rivalHP() < 100)) return "nose miss";
-    return std::nullopt;
+    return bothSides([](CombatantSlot attacker) -> Failure {
+        Duel d(attacker, BotKind::wedge, BotKind::keel, {400, 399}, pi);
+        testStrike(d.s.m, 0.05);
+        if (d.defenderHP() != 100) return "stationary wedge inflicted damage";
+        // Only the velocity changes between the two strikes, so the damage that now appears has to
+        // come from the wedge's motion towards the defender.
+        d.attackerVelocity({0, 95});
+        testStrike(d.s.m, 0.05);
+        if (!(d.defenderHP() < 100)) return "nose miss";
+        return std::nullopt;
+    });
 }
 
 Failure translationSweep()
@@ -251,22 +304,25 @@
 
 Failure phantomKeelTooth()
 {
-    PlayScene s;
-    // The rival stands behind and to the right, at (61.5, -112.5) from the player. This is the
-    // counterpart of drawnKeelTooth, where it stands 105 straight behind and must be hit.
-    s.stage(BotKind::keel, BotKind::dropforge, {461.5, 187.5}, 0);
-    testStrike(s.m, 0);
-    if (s.rivalHP() != 100) return "phantom keel tooth " + number(s.rivalHP());
-    return std::nullopt;
+    return bothSides([](CombatantSlot attacker) -> Failure {
+        // The defender stands behind and to the right, at (61.5, -112.5) from the keel. This is the
+        // counterpart of drawnKeelTooth, where it stands 105 straight behind and must be hit.
+        Duel d(attacker, BotKind::keel, BotKind::dropforge, {461.5, 187.5}, 0);
+        testStrike(d.s.m, 0);
+        if (d.defenderHP() != 100) return "phantom keel tooth " + number(d.defenderHP());
+        if (d.attackerHP() != 100) return "phantom keel tooth hurt the keel " + number(d.attackerHP());
+        return std::nullopt;
+    });
 }
 
 Failure drawnKeelTooth()
 {
-    PlayScene s;
-    s.stage(BotKind::keel, BotKind::dropforge, {400, 195}, 0);
-    testStrike(s.m, 0);
-    if (!(s.rivalHP() < 100)) return "drawn keel tooth missed";
-    return std::nullopt;
+    return bothSides([](CombatantSlot attacker) -> Failure {
+        Duel d(attacker, BotKind::keel, BotKind::dropforge, {400, 195}, 0);
+        testStrike(d.s.m, 0);
+        if (!(d.defenderHP() < 100)) return "drawn keel tooth missed";
+        return std::nullopt;
+    });
 }
 
 Failure keelCutters()
@@ -285,6 +341,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Where the drum's target stands: 132 straight ahead of the attacker, turned to face it.
+constexpr Point drumTarget{400, 432};
+
+Failure drumHitThenCooldown()
+{
+    return bothSides([](CombatantSlot attacker) -> Failure {
+        Duel d(attacker, BotKind::kilnjaw, BotKind::slagbar, drumTarget, pi);
+        testStrike(d.s.m, 0.05);
+        if (!(d.defenderHP() < 100)) return "fresh drum did not damage";
+        // The machines are still in reach, so only the attacker's own cooldown can hold the second
+        // strike back.
+        double before = d.defenderHP();
+        testStrike(d.s.m, 0.05);
+        if (d.defenderHP() != before) return "fresh drum ignored its cooldown";
+        return std::nullopt;
+    });
+}
+
+Failure pausedDrum()
+{
+    return bothSides([](CombatantSlot attacker) -> Failure {
+        // The fight of drumHitThenCooldown, paused before its first strike: nothing has hit yet, so
+        // no cooldown is running and only the pause can keep the HP at 100.
+        Duel d(attacker, BotKind::kilnjaw, BotKind::slagbar, drumTarget, pi);
+        d.s.scene.setPaused(true);
+        if (!d.s.m.state.match.pausedMatch) return "fresh drum did not pause";
+        testStrike(d.s.m, 0.05);
+        if (d.defenderHP() != 100) return "paused drum hit " + number(d.defenderHP());
+        if (d.attackerHP() != 100) return "paused drum hurt the attacker " + number(d.attackerHP());
+        return std::nullopt;
+    });
+}
+
+} // namespace
+
 Failure checkPlay()
 {
     PlayScene scene;
@@ -293,7 +386,8 @@
             firstFailure(scene, {backdrop, playfield, liveDrum, cooldown, pause, rematch, sameStepDraw}))
         return failure;
     return firstFailure({airHit, stationaryWedgeThenNose, translationSweep, midStepTranslation, shiftRatio,
-                         bodyBump, spaceStrikes, phantomKeelTooth, drawnKeelTooth, keelCutters});
+                         bodyBump, spaceStrikes, phantomKeelTooth, drawnKeelTooth, keelCutters,
+                         drumHitThenCooldown, pausedDrum});
 }
 
 } // namespace clanktide::SelfCheck
